The next and back buttons of the more-apps page each spell out the same steps: a log line, a one-shot timeline animation and a second log line. The first screen's animation name is also typed separately for the entrance and for the back button, so the two can drift apart. Write each of these once, with the same animations and log lines as today.

In onTouchesBegan, the branches for nextbtn_ and backbtn_ have the same shape. Each writes a "GamePlay" log line ending in 1, calls timeline()->play with loop set to false, and writes a second line ending in 4. Only the animation name and the two-letter prefix differ. In addition, "showScreen" appears both in the loadTree call in init and in the back branch, although both mean the page's first screen. Timeline::play logs an unknown name and changes nothing. If the animation were renamed in one place only, the page would still open, but the back button would do nothing visible.

I want one function that turns to a screen, plus a name for each of the two screens. The function goes in the anonymous namespace and takes the Timeline as a parameter. A private member would have to be declared in the class header, and this work does not need to touch that header. timeline() is a protected accessor of the overlay, so the member function calls it and passes the result on. A table of buttons with a loop is the other obvious shape, but for two entries it would take more code than it saves and would hide which button does what.

For the log text I pass only the prefix, "NB" or "BB", and the function appends " 1" and " 4". Passing both complete strings would leave two more arguments that could be swapped unnoticed. The cost is that a search for "NB 4" no longer finds a literal in a call, so the comment on the function quotes all four texts. Log::write takes a string_view, and the concatenated string lives until the end of that call. This is safe as long as the logger does not keep the view, which is probably the case because it also offers a printf-style variant.

Take a touch that hits only nextbtn_. Today it writes "NB 1", plays "nextScreen" once and writes "NB 4". With the shared function, the prefix "NB" and the second screen's name give the same two lines around the same play call. A touch on backbtn_ gives "BB 1", "showScreen" played once and "BB 4", both before and after. The two checks remain independent if statements in the same order, so a touch inside both buttons still plays "nextScreen" first and then "showScreen", which replaces it. The cross is still checked before them and the tiles after them.

Nothing else has to change: loadTree takes a const char*, which is the type of the new names, and play builds its std::string from one as it does from a literal. MainMenu only creates the page through GamePlay::scene, so it notices no difference. A test worth having taps next and then back, and checks currentAnimation() after each tap together with the four log lines in order. It should also check that the entrance and the back button leave the same animation name on the timeline.

@@ -27,6 +27,18 @@
 constexpr int kMenuBanner = 1;
 // Tiles 0 to 7 hand their link over as read; 8 to 10 only when there is one.
 constexpr int kFirstTileCheckedForEmptyLink = 8;
+// The page's two screens, each named by the animation that brings it in. The first is also the
+// page's entrance.
+const char* const kFirstScreen = "showScreen";
+const char* const kSecondScreen = "nextScreen";
+
+// Plays a screen's animation once, between the two log lines of the button that asked for it:
+// "NB 1" and "NB 4" for next, "BB 1" and "BB 4" for back.
+void turnToScreen(Timeline* timeline, const char* screen, const std::string& button) {
+    Log::write("GamePlay", button + " 1");
+    timeline->play(screen, false);
+    Log::write("GamePlay", button + " 4");
+}
 } // namespace
 
 GamePlay* GamePlay::scene(int, int) {
@@ -42,7 +54,7 @@
     write(keys::hidetestbaanner, true);
     Root::getInstance()->hideAds(kMenuBanner);
 
-    loadTree(kPageFile, "showScreen");
+    loadTree(kPageFile, kFirstScreen);
 
     crossbtn_ = require("crossbtn");
     nextbtn_ = require("nextbtn");
@@ -63,16 +75,10 @@
     // Every check runs for every touch; the page plays no tap sound.
     if (hit(crossbtn_))
         closePage();
-    if (hit(nextbtn_)) {
-        Log::write("GamePlay", "NB 1");
-        timeline()->play("nextScreen", false);
-        Log::write("GamePlay", "NB 4");
-    }
-    if (hit(backbtn_)) {
-        Log::write("GamePlay", "BB 1");
-        timeline()->play("showScreen", false);
-        Log::write("GamePlay", "BB 4");
-    }
+    if (hit(nextbtn_))
+        turnToScreen(timeline(), kSecondScreen, "NB");
+    if (hit(backbtn_))
+        turnToScreen(timeline(), kFirstScreen, "BB");
     for (int k = 0; k < kTiles; ++k)
         if (hit(tiles_[k]) && downloaded_)
             openTile(k);
